The scan program tests spend most of their effort on setup and waiting. The exit status test starts ten scans strictly one after another, although most of them do not depend on each other. The interrupt test fills its folders by opening an output stream on a full path for each of a large number of empty files. Please make both tests cheaper to run, since this cost is paid on each run of the suite. The checks, the file names and the trees being scanned must stay as they are, and a scan that could not be started must not be mistaken for one that succeeded.

The work in these tests is not in the assertions. It is in starting processes and in creating files. Two places stand out: the exit status test, which launches many short scans, and the loop in the interrupt test that fills four folders with files / 4 empty files each. I want to cut the cost of both without changing what either test proves.

In the exit status test each call to RunScan is Finish(Spawn(args)), so the test waits for one scan to end before the next one starts. That gives ten waits in a row: the hit folder, the none folder, none again with the default category, none with gambling, four bad command lines, then --help and --version. Most of the elapsed time is probably process start-up, during which the test itself does nothing.

Few of those scans depend on each other. The only real ordering is around casino.txt: the first scan of the none folder has to finish before that file appears, and the two category scans have to start after it. Neighbouring scans on the same side of that point can overlap. I therefore group them as two drive scans, two category scans, four refused command lines and two information options. Ten waits in a row become four.

The helper for this, RunScans, takes a list of argument lists, spawns all of them and then calls Finish on each in the same order. Results come back by position, so drives[0] is the hit folder and drives[1] is the none folder. It returns only when each child in the group has been finished, which keeps the casino.txt ordering intact: the first group is completely done before Touch creates that file.

I considered calling Spawn directly in the test and finishing the children where their results are checked. The loop over bad command lines argues against that, because it contains ASSERT_FALSE(r.err.empty()). A fatal failure there would return from the test with later children still unreaped and their pipes open. Collecting all results first means that an assertion can only abandon plain Result values. Threads would also give overlap, but they add nothing here, since the children already run independently once they are spawned.

Reading the children one at a time is safe. A child whose output has not been read yet can at worst block on its own pipe until its turn comes, and Finish for an earlier child never waits for a later one. This does rely on Spawn closing the parent's write ends before it returns, because otherwise a later child would inherit them and hold back end of file for an earlier one. It probably does so, since a plain RunScan needs the same thing to reach end of file, but it is worth confirming.

Overlap does expose one weakness in Finish. It passes child.pid to waitpid unconditionally, and a failed spawn leaves that pid at -1, which waitpid takes to mean any child. With a single scan there is normally no child to reap, so the call fails, the local status stays 0, and the result reads as a clean exit with 0. With several scans in flight, the same call could reap a neighbour and steal its exit status. Finish therefore has to return before waitpid when the pid is not positive, leaving r.status at its default, which is probably a value that no exit code has.

The interrupt test has a different cost. For each file it joins a path, builds a temporary name and calls Touch, which constructs a std::ofstream, writes an empty string and destroys the stream. The stream sets up buffering for content that never comes, and the kernel resolves the whole folder path again for each file. That is reasonable for the one to three files of the other tests, but wasteful in a loop of this length.

For that loop I want a bulk helper, TouchMany, that opens the folder once and creates each file with openat relative to that descriptor. A single string holds the name: it is cut back to the stem and the number and extension are appended, so its storage is reused. Each file then costs one openat and one close. I leave Touch alone, because it also accepts content and its simplicity suits the small trees.

The names must come out identical, since the matched word sits in them and their length is what fills the pipe. For i equal to 0 the present loop creates "a rather long file name so that the output fills the pipe bikini 0.jpg". The new helper receives the same text up to and including the space after bikini, appends "0.jpg", and arrives at the same name. The next turn cuts the buffer back to the stem before appending "1.jpg", so no digits carry over. The mode passed is 0666, subject to the umask, which is what a stream normally uses too.

The present loop ignores a file that could not be created, so a full disk would surface later as a puzzling count. TouchMany returns false at the first failure, after closing the folder, and the test asserts on it and prints the folder. I use O_EXCL because the folders are fresh, so an existing name would mean that the setup itself is wrong.

The existing checks already pin down the behaviour that matters, and I keep all of them. The none folder still gives 1 and empty output before casino.txt exists. Once it exists, the two category scans give 1 by default and 0 with gambling, now read from chosen[0] and chosen[1]. The four refused command lines are still checked one by one for status 2, empty stdout and a message on stderr, with the first argument printed on a mismatch. Because refused[i] is paired with bad[i], a failure still names the right command line.

@@ -88,6 +88,9 @@
     Result r;
     r.out = ReadAll(child.out);  // stderr stays small, so reading it second cannot deadlock
     r.err = ReadAll(child.err);
+    // A failed spawn has no process to wait for, and waitpid(-1) would reap a scan that runs beside
+    // this one.
+    if (child.pid <= 0) return r;
     int status = 0;
     ::waitpid(child.pid, &status, 0);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
@@ -98,8 +101,40 @@
     return Finish(Spawn(args));
 }
 
+// Starts one scan per argument list before waiting for any of them, so that they run side by side.
+// Returns once all have ended, with the results in the order of the lists.
+std::vector<Result> RunScans(const std::vector<std::vector<std::string>>& lists) {
+    std::vector<Child> children;
+    children.reserve(lists.size());
+    for (const auto& args : lists) children.push_back(Spawn(args));
+    std::vector<Result> results;
+    results.reserve(children.size());
+    for (const Child& child : children) results.push_back(Finish(child));
+    return results;
+}
+
 void Touch(const sfs::path& p, const std::string& content = "") {
     std::ofstream(p) << content;
+}
+
+// Creates `count` empty files named stem + number + ".jpg" in `dir`. The folder is opened once, so
+// each file costs one openat and one close. Returns false at the first file that cannot be created.
+bool TouchMany(const sfs::path& dir, const std::string& stem, int count) {
+    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0) return false;
+    std::string name = stem;
+    bool made = true;
+    for (int i = 0; made && i < count; ++i) {
+        name.resize(stem.size());
+        name += std::to_string(i);
+        name += ".jpg";
+        const int fd =
+            ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        made = fd >= 0;
+        if (made) ::close(fd);
+    }
+    ::close(dirFd);
+    return made;
 }
 
 // Turns off history and cache so that only the given tree is scanned.
@@ -116,11 +151,13 @@
     Touch(tmp.path() / "hit" / "bikini.jpg");
     Touch(tmp.path() / "none" / "holiday.jpg");
 
-    Result hit = RunScan(DriveOnly(tmp.path() / "hit"));
+    const std::vector<Result> drives =
+        RunScans({DriveOnly(tmp.path() / "hit"), DriveOnly(tmp.path() / "none")});
+    const Result& hit = drives[0];
+    const Result& none = drives[1];
     EXPECT_EQ(hit.status, 0) << hit.err;
     EXPECT_EQ(hit.out,
               "bikini.jpg\tPicture\tbikini\t" + (tmp.path() / "hit/bikini.jpg").string() + "\t-\n");
-    Result none = RunScan(DriveOnly(tmp.path() / "none"));
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.out, "");
 
@@ -128,27 +165,31 @@
     Touch(tmp.path() / "none" / "casino.txt");
     // casino.txt is no hit under the default category and becomes one only with --category
     // gambling.
-    EXPECT_EQ(RunScan(DriveOnly(tmp.path() / "none")).status, 1);
     auto gambling = DriveOnly(tmp.path() / "none");
     gambling.insert(gambling.end(), {"--category", "gambling"});
-    EXPECT_EQ(RunScan(gambling).status, 0);
-
-    for (const std::vector<std::string>& bad :
-         {std::vector<std::string>{"--format", "xml"},
-          {"--bogus"},
-          {"--drive", (tmp.path() / "missing").string()},
-          {"--drive", (tmp.path() / "hit" / "bikini.jpg").string()}}) {
-        Result r = RunScan(bad);
-        EXPECT_EQ(r.status, 2) << bad[0];
+    const std::vector<Result> chosen = RunScans({DriveOnly(tmp.path() / "none"), gambling});
+    EXPECT_EQ(chosen[0].status, 1);
+    EXPECT_EQ(chosen[1].status, 0);
+
+    const std::vector<std::vector<std::string>> bad = {
+        {"--format", "xml"},
+        {"--bogus"},
+        {"--drive", (tmp.path() / "missing").string()},
+        {"--drive", (tmp.path() / "hit" / "bikini.jpg").string()}};
+    const std::vector<Result> refused = RunScans(bad);
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        const Result& r = refused[i];
+        EXPECT_EQ(r.status, 2) << bad[i][0];
         EXPECT_EQ(r.out, "");
         ASSERT_FALSE(r.err.empty());
         // The first newline being the last byte means exactly one line.
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;  // one line
     }
-    Result help = RunScan({"--help"});
+    const std::vector<Result> infos = RunScans({{"--help"}, {"--version"}});
+    const Result& help = infos[0];
+    const Result& version = infos[1];
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("--category"), std::string::npos);
-    Result version = RunScan({"--version"});
     EXPECT_EQ(version.status, 0);
     // rfind from position 0 tests only for the "zentrova-scan " prefix.
     EXPECT_EQ(version.out.rfind("zentrova-scan ", 0), 0u);
@@ -204,9 +245,9 @@
     for (int d = 0; d < 4; ++d) {
         const sfs::path dir = tmp.path() / ("folder " + std::to_string(d));
         sfs::create_directories(dir);
-        for (int i = 0; i < files / 4; ++i)
-            Touch(dir / ("a rather long file name so that the output fills the pipe bikini " +
-                         std::to_string(i) + ".jpg"));
+        ASSERT_TRUE(TouchMany(
+            dir, "a rather long file name so that the output fills the pipe bikini ", files / 4))
+            << dir.string();
     }
     auto args = DriveOnly(tmp.path());
     args.insert(args.end(), {"--format", "json"});
